In the statistics window, the highlighted row does not stay with what the operator picked. When the channel rows take a new order, the highlight stays at its old position and marks another channel. The failure list does the same when its groups change places, and when the number of groups changes it loses the highlight and jumps back to the top. An operator who is following one channel or one failure reason can therefore end up reading the wrong row. Selection and focus should follow the channel or failure group, and a changed row count should not reset the scroll position.

The highlight in a list view belongs to an item, meaning a position, and not to the data that the item happens to show. Render rebuilds the rows in a new order and hands them to SetRows, which overwrites the texts position by position. Nothing in that path knows that the row at one position has moved to another, so selection and focus stay where they were while the channel underneath them changes.

A small table shows the effect. Suppose channels 1, 2 and 3 are shown in that order with the totals as item 3, and the operator has selected channel 3, which is item 2. If RowOrder then returns 2, 0, 1, the items show channels 3, 1, 2 and the totals. Under the present code item 2 is still the highlighted one, and it now shows channel 2. The operator asked about channel 3 and is looking at the figures of a different socket.

SetRows has a second way of losing the operator's place. When the item count differs from rows.size(), it sends LVM_DELETEALLITEMS and inserts every item again. That discards selection and focus, and an emptied list starts again at the top. The table probably keeps its row count for the whole life of the window, but the failure list holds one row per group in model.failures, so a single new kind of failure is enough to trigger this.

Two things are needed, then. Item states have to be carried from the old position of a row to its new one, and a change of count must not tear down the items that can stay. I treat them as one problem, because both concern the operator's place in a list that is redrawn whenever the figures change.

For the states I take a record before the texts are replaced and apply it afterwards. RowStates asks each item for LVIS_SELECTED and LVIS_FOCUSED, and MoveRowStates looks up each new row among the old ones and gives it the state it had there. In the example the old channels are 1, 2, 3, 0 and the states are 0, 0, 3, 0, where 3 is both flags together. The new channels are 3, 1, 2, 0, so item 0 receives 3 and the other items receive 0. I record every item instead of one selected index, because that also works if the list allows several rows to be selected.

The lookup needs something that identifies a row. For the table this is the channel number in StatisticsRow, which is 0 for the totals row, so the totals can be matched in the same way. The displayed text of the channel cell would be a poor key, because it probably changes when a channel is switched off, and the highlight would then be lost. The vector shown still holds the previous drawing until Render clears it, so the old channel numbers have to be read just before that point.

Render has no such record for the failure list, and the stored models may already have been replaced by the time it runs. The list itself still has the old texts, though, so I read step, code and reason from its first three columns. The count is left out on purpose, since it grows while the group stays the same. I read the keys back through GetItemText both before and after SetRows, instead of comparing old cells with the fresh strings in reasons. If GetItemText limits the length of a cell, both sides are then cut alike and a long reason still matches itself.

Doing all of this inside SetRows would be tempting, but SetRows receives only cells and cannot tell which of them identify a row. Giving it that knowledge would mean changing its declaration, which other files include. Small helpers next to the width tables are enough, because Send and GetItemCount are public on the list.

For the count I let SetRows delete only the surplus items from the end, or append only the missing ones. Take a failure list with groups A and B, where B is selected as item 1, and a new group C that comes in at the top. At present both items are deleted, three are inserted and nothing is selected. With the new code one empty item is appended, the loop fills C, A and B, and the state recorded for B goes to item 2. The scroll position is not thrown away, because the list is never emptied on the way. I leave the list where it is scrolled and do not bring the selected row into view, since a refresh that scrolls on its own would be a new annoyance.

Some edge cases need care. A row that has no predecessor gets state 0, and a row that disappears takes its highlight with it, which is better than marking a neighbour. When a focused item is deleted, the control may move the focus to another item, so MoveRowStates writes both flags for each item and thereby clears such a leftover. If shown still held rows while the list was empty, the recorded states would be fewer than the old keys, and the comparison with states.size() turns that case into 0 as well.

Switching between today and the batch goes through the same code. A selected channel stays selected in the other scope, because both are matched by channel number. A failure group stays selected only if the other scope has the same step, code and reason. I think that is what an operator who compares the two scopes expects.

A test should select a channel's item, change the order and check that the item now showing this channel has LVIS_SELECTED while its former position does not. For the failure list, one case should let two groups change places with the count unchanged, and another should add a group above the selected one. A third case should remove the selected group and expect no selection at all. The cell texts should be checked in each of them, since SetRows now reuses items that it used to insert again.

@@ -3,8 +3,9 @@
  * failure list. Show stores both models and Render draws the one the scope box selects, so a new
  * scope or a new order of the rows needs nothing but another Render. Render also keeps the table's
  * rows in shown, in the order on screen, and the table's custom draw looks up each cell's colours
- * there by item number. Show and ShowLot may come before the window exists: OnInitDialog then puts
- * up what they stored.
+ * there by item number. A list view keeps selection and focus by position, so Render moves them
+ * along with the channel or failure group they were on. Show and ShowLot may come before the window
+ * exists: OnInitDialog then puts up what they stored.
  */
 #include "ui/statistics_dlg.h"
 
@@ -21,6 +22,52 @@
 // Column widths in pixels, by StatisticsColumn and for the failure list.
 const std::vector<int> kTableWidths = {56, 64, 70, 52, 56, 92, 80, 104, 72, 100, 110};
 const std::vector<int> kFailureWidths = {110, 56, 480, 60};
+
+// The item states that belong to what a row shows and not to its position.
+constexpr UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kRowStates of each item, by position.
+std::vector<UINT> RowStates(const CListView& list) {
+    std::vector<UINT> states;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        states.push_back(static_cast<UINT>(
+            list.Send(LVM_GETITEMSTATE, static_cast<WPARAM>(i), kRowStates)));
+    }
+    return states;
+}
+
+// Gives each row of after the state it had at its position in before; a row that is new there gets
+// none. Every item is set, which also clears the states left at the old positions.
+template <typename Key>
+void MoveRowStates(const CListView& list, const std::vector<Key>& before,
+                   const std::vector<UINT>& states, const std::vector<Key>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = std::find(before.begin(), before.end(), after[i]);
+        const auto position = static_cast<std::size_t>(found - before.begin());
+        LVITEMW item{};
+        item.stateMask = kRowStates;
+        item.state = position < states.size() ? states[position] : 0;
+        list.Send(LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// What identifies the table's rows: the channel number, 0 for the totals.
+std::vector<int> ChannelsOf(const std::vector<StatisticsRow>& rows) {
+    std::vector<int> channels;
+    for (const StatisticsRow& row : rows) {
+        channels.push_back(row.channel);
+    }
+    return channels;
+}
+
+// What identifies the failure list's rows: step, code and reason, without the count, which grows.
+std::vector<std::vector<std::wstring>> FailureKeys(const CListView& list) {
+    std::vector<std::vector<std::wstring>> keys;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        keys.push_back({list.GetItemText(i, 0), list.GetItemText(i, 1), list.GetItemText(i, 2)});
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -45,17 +92,19 @@
     // Redraw is off while the cells change, so no half-filled table is painted; the invalidation
     // at the end shows the result.
     Send(WM_SETREDRAW, FALSE);
-    // The count alone decides: 9 rows over 9 only change texts, while 10 over 9 delete the old
-    // items and insert ten empty ones for the loop below to fill.
-    if (GetItemCount() != static_cast<int>(rows.size())) {
-        Send(LVM_DELETEALLITEMS);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.pszText = const_cast<wchar_t*>(L"");
-            Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+    // Only the difference in count is deleted or inserted, at the end: 10 rows over 9 add one empty
+    // item for the loop below to fill. The list is not emptied first, which would scroll it back to
+    // the top.
+    const int count = static_cast<int>(rows.size());
+    for (int i = GetItemCount() - 1; i >= count; --i) {
+        Send(LVM_DELETEITEM, static_cast<WPARAM>(i));
+    }
+    for (int i = GetItemCount(); i < count; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = const_cast<wchar_t*>(L"");
+        Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Cells past the end of a row are not cleared, so a row shorter than the one it replaces
@@ -228,6 +277,9 @@
 void CStatisticsDlg::Render() {
     const StatisticsModel& model = ShownScope() == kBatch ? batchModel : todayModel;
     header.SetText(HeaderText(model));
+    // Until it is cleared, shown tells which channel each item's state belongs to.
+    const std::vector<int> oldChannels = ChannelsOf(shown);
+    const std::vector<UINT> channelStates = RowStates(table);
     shown.clear();
     // RowOrder gives positions in model.channels: for 2, 0, 1 the table's item 0 is channels[2],
     // and the totals, added after the loop, are item 3.
@@ -240,11 +292,16 @@
         rows.push_back(RowCells(row));
     }
     table.SetRows(rows);
+    MoveRowStates(table, oldChannels, channelStates, ChannelsOf(shown));
     chart.Show(model);
     std::vector<std::vector<std::wstring>> reasons;
     for (const StatisticsFailure& failure : model.failures) {
         reasons.push_back(FailureCells(failure));
     }
+    // Both sets of keys are read from the list, so that a long reason compares equal to itself.
+    const std::vector<std::vector<std::wstring>> oldFailures = FailureKeys(failures);
+    const std::vector<UINT> failureStates = RowStates(failures);
     failures.SetRows(reasons);
+    MoveRowStates(failures, oldFailures, failureStates, FailureKeys(failures));
     note.SetText(NoteText(model));
 }
